The long-run speaker clock test describes a device that asks for several buffers back to back on one wake-up, but the simulation gives each of those buffers its own early or late offset. The second buffer of a wake-up can therefore be requested at a time before the first, which a monotonic clock never reports, and the scatter between them hides how a late wake-up really reaches the clock. Buffers of one wake-up should share one request time, and the test should fail if simulated wake-ups do not move forward in time. Keep the existing limits.

The long-run test simulates an audio thread that wakes up early or late by at most `jitter_ms` and then asks for `buffers_per_wakeup` buffers. The comments in `Device` say this directly: the jitter belongs to the thread's wake-up, and the buffers come back to back. The loop only half follows that description. It rounds `first` down to `wakeup`, so the buffers of one group share a nominal time, but it calls `jitter(random)` once for every buffer.

The cause is that the loop has no notion of a wake-up as an event. It iterates over buffers and derives the wake-up position from `first`, so anything drawn at random in the body is drawn per buffer. With one buffer per wake-up the two are the same thing, and the mistake has no effect. With two or more, the buffers of one group get different times, and nothing keeps those times in order.

Take a device with `rate_ratio` 1, `jitter_ms` 1 and `buffers_per_wakeup` 2, and look at buffers 2 and 3. Their first samples are 960 and 1440, and both round down to a wake-up at sample 960, which plays 20 ms after `start_ns`. Subtracting the 20 ms lead gives a nominal request time of exactly 5e12 ns. If the two draws are +0.8 ms and -0.6 ms, buffer 2 is requested at 5,000,000,800,000 ns and buffer 3 at 4,999,999,400,000 ns. The later buffer arrives 1.4 ms before the earlier one. If the wake-up is drawn once at +0.8 ms, both buffers are requested at 5,000,000,800,000 ns.

This matters because `AudioClock` maps the monotonic clock onto the sample stream and follows the request times through a slow delay-locked loop. A request time that runs backwards is input the real program does not produce. Independent draws also average out within a group, whereas a real late wake-up makes all of its buffers late together. The present simulation is therefore probably gentler on the loop than the device it claims to model.

I could keep the flat loop and redraw the jitter only when the buffer index is a multiple of `buffers_per_wakeup`. That needs a mutable time carried from one iteration to the next, and it leaves the wake-up implicit, which is how the mistake arose. I prefer an outer loop over wake-ups, which computes `now_ns` and `stamped_ns` once, and an inner loop over the buffers of that wake-up. The time can then be const, and the structure says what the `Device` comments say.

The measurements stay where they are in the sequence: after each `OnBuffer` call, once the first 500 buffers have passed as settling. The same latency and length formulas apply, and the limits after the loop keep their values. For a device with one buffer per wake-up, the inner loop runs once and there is still one draw per buffer in the same order, so the simulated times are identical to today's. Only devices that ask for several buffers see different input. Their jitter is now shared within a group, so slightly more of it reaches the loop. I expect the 1.5 ms limit on the latency spread to leave room for that, because the loop is slow compared with a wake-up, but a run still has to confirm it.

I also want the simulation to check its own premise. `last_wakeup_ns` remembers the previous wake-up, and an `ASSERT_GT` requires each new one to be strictly later. With 10 ms buffers and a jitter of 3 ms either way, two neighbouring wake-ups are still about 4 ms apart, so a device like that satisfies it. A device entry whose jitter reached past half its wake-up period could put wake-ups out of order, and the assertion would then name that device instead of letting the clock be judged on impossible times.

Two comments have to follow. The one above the test says each buffer is asked for 20 ms before it plays, which is wrong for the second buffer of a group: that one is asked for about 30 ms ahead. It should say that the lead counts from the first sample of the wake-up. The field comments in `Device` should say that the jitter applies to a whole wake-up and that its buffers share one time.

@@ -15,15 +15,16 @@
 struct Device {
   const char* name;
   double rate_ratio;       // how much faster than nominal the device plays
-  double jitter_ms;        // the audio thread wakes up to this early or late
-  int buffers_per_wakeup;  // buffers asked for back to back on each wake-up
+  double jitter_ms;        // each wake-up of the audio thread is up to this early or late
+  int buffers_per_wakeup;  // buffers asked for back to back, at one time, on each wake-up
 };
 
 // A simulated device: sample s plays at a time set by the device's own
-// crystal; each buffer is asked for 20 ms before it plays, give or take the
-// jitter. Over ten minutes, every change has to keep sounding the same
-// latency after it was stamped, within a fraction of the jitter, and a 35 ms
-// wait has to come out 35 ms long to the sample.
+// crystal; the audio thread wakes 20 ms before the first sample it is to
+// render plays, give or take the jitter, and asks for all the buffers of that
+// wake-up at that one time. Over ten minutes, every change has to keep
+// sounding the same latency after it was stamped, within a fraction of the
+// jitter, and a 35 ms wait has to come out 35 ms long to the sample.
 TEST(SpeakerClock, KeepsLatencyAndLengthsOverALongRun) {
   const Device devices[] = {
       {"exact device", 1.0, 0, 1},
@@ -37,6 +38,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-device.jitter_ms * 1e6, device.jitter_ms * 1e6);
     const double start_ns = 5e12;
+    std::int64_t last_wakeup_ns = 0;
     auto plays_at_ns = [&](double sample) {
       return start_ns + sample * 1e9 / (kRateHz * device.rate_ratio);
     };
@@ -44,21 +46,27 @@
     double highest_latency_ms = -1e9;
     double worst_length_error_samples = 0;
     const std::int64_t total_buffers = 10 * 60 * kRateHz / kBufferSamples;
-    for (std::int64_t buffer = 0; buffer < total_buffers; ++buffer) {
-      const std::int64_t first = buffer * kBufferSamples;
-      const std::int64_t wakeup = first - first % (kBufferSamples * device.buffers_per_wakeup);
-      const double now_ns = plays_at_ns(static_cast<double>(wakeup)) - 20e6 + jitter(random);
-      clock.OnBuffer(static_cast<std::int64_t>(now_ns), first, kBufferSamples);
-      if (buffer < 5 * kRateHz / kBufferSamples) continue;  // settling
+    for (std::int64_t wakeup = 0; wakeup < total_buffers; wakeup += device.buffers_per_wakeup) {
+      // The jitter is the thread's, so the buffers of a wake-up share it.
+      const double now_ns =
+          plays_at_ns(static_cast<double>(wakeup * kBufferSamples)) - 20e6 + jitter(random);
       const auto stamped_ns = static_cast<std::int64_t>(now_ns);
-      const double latency_ms = (plays_at_ns(clock.SampleAt(stamped_ns)) - now_ns) / 1e6;
-      lowest_latency_ms = std::min(lowest_latency_ms, latency_ms);
-      highest_latency_ms = std::max(highest_latency_ms, latency_ms);
-      const double length_samples =
-          clock.SampleAt(stamped_ns + 35'000'000) - clock.SampleAt(stamped_ns);
-      const double wanted_samples = 35e-3 * kRateHz * device.rate_ratio;
-      worst_length_error_samples =
-          std::max(worst_length_error_samples, std::abs(length_samples - wanted_samples));
+      // The clock is monotonic: a device whose jitter breaks that is no test.
+      ASSERT_GT(stamped_ns, last_wakeup_ns) << device.name;
+      last_wakeup_ns = stamped_ns;
+      for (int i = 0; i < device.buffers_per_wakeup; ++i) {
+        const std::int64_t buffer = wakeup + i;
+        clock.OnBuffer(stamped_ns, buffer * kBufferSamples, kBufferSamples);
+        if (buffer < 5 * kRateHz / kBufferSamples) continue;  // settling
+        const double latency_ms = (plays_at_ns(clock.SampleAt(stamped_ns)) - now_ns) / 1e6;
+        lowest_latency_ms = std::min(lowest_latency_ms, latency_ms);
+        highest_latency_ms = std::max(highest_latency_ms, latency_ms);
+        const double length_samples =
+            clock.SampleAt(stamped_ns + 35'000'000) - clock.SampleAt(stamped_ns);
+        const double wanted_samples = 35e-3 * kRateHz * device.rate_ratio;
+        worst_length_error_samples =
+            std::max(worst_length_error_samples, std::abs(length_samples - wanted_samples));
+      }
     }
     EXPECT_LT(highest_latency_ms - lowest_latency_ms, 1.5) << device.name;
     EXPECT_GT(lowest_latency_ms, 40.0 + 20.0 - 2.0) << device.name;
